The Advanced Colour Options view has Image, Text and Graphics tabs with the same six settings, but each one has to be set by hand on every tab. There is also no way to reset just one tab. Please let a view description connect controls to two commands on the selected tab. `copyTabToOtherTabs:` gives the selected object tab's choices to the other two object tabs, and leaves alone any pop-up where the user could not make that choice. On the Simulation tab it does nothing. `restoreTabDefaults:` returns only the selected tab's pop-ups to their PPD defaults.

The view answers exactly one selector today. `actionNamed` compares the name with `kelvoTransferButton:` and returns an empty `Action` for anything else. A control in a view description that asks for a command on the current tab therefore gets nothing it can run. The need comes from the layout: there are 21 items, six each for image, text and graphics, and three for simulation. A user who wants the same treatment for all three object types has to make each choice three times.

The two commands belong together because both act on the tab the user is looking at. One spreads its settings to the other object tabs, and the other puts its settings back. Both need the same missing piece of knowledge, namely which rows of `kItems` belong to which tab. At present only a comment next to `kAdvancedItemCount` states that division, and no code can use it.

I put that knowledge into a small table, `kTabs`, with one entry per tab: the first item, the number of items, and whether the tab describes an object type. Image starts at item 0, Text at 6, Graphics at 12 and Simulation at 18. The first three entries have six items each and the last has three. A `static_assert` ties the total to `kAdvancedItemCount`, so adding or removing a row in `kItems` without updating the tab table stops the build instead of shifting settings silently.

I considered adding a tab field to every entry of `kItems`. That would touch all 21 entries to record something that their order already says, and finding a counterpart on another tab would still need a second key. Matching on `titleKey` is another possibility, but it would make behaviour depend on caption text. Using the same offset within each object tab is simpler, provided that the comment above `kItems` says that the order matters for this too, so I extend that comment.

For copying, the obvious approach is to carry over the selected index. I do not trust the index alone, because each pop-up has its own PPD key and nothing guarantees that the Image, Text and Graphics lists have the same choices in the same order. What the user sees and means is the title of the item, so the title decides. If the target has no item with that title, it keeps its current selection.

Here is an example. Suppose the Image intent menu holds "Photo" and "Solid" with "Solid" selected at index 1, and the Text intent menu holds "Solid", "Photo" and "Auto". Today `actionNamed("copyTabToOtherTabs:")` returns an empty function, so Text keeps whatever it had. With the new command, item 1 of the Text menu is "Photo", which does not match. The search then finds "Solid" at index 0 and selects it. Copying the bare index would have chosen "Photo", which is the wrong setting.

Titles can repeat, since `PopUpButton::addItem` appends an item even if another has the same title. A profile could therefore share its name with a PPD choice. For a list of "Auto", "Office" and "Office" with index 2 selected, a plain search from the start would return 1 on an identical target list. I therefore try the same index first and search only when its title differs. In this example the target gets index 2, the same entry the user picked on the source tab.

The command should not make a choice that the user could not make by hand. A disabled target pop-up is left alone. The same goes for a target item whose `enabled` flag is false when the menu has `autoenablesItems` switched off, because the flag counts only in that case. A source pop-up with no selection reports -1 and is skipped, so an empty source never clears the other tabs.

The Simulation tab has no counterpart elsewhere. Its entry in `kTabs` is not an object tab, so copying returns at once when that tab is selected, and it is never a target either. Restoring does apply to it, because going back to defaults makes sense for its three pop-ups as much as for the others.

For restoring I do not want to interpret PPD defaults again in this file. `PDECommon::commonDefaultFromPPDInfo` already takes a control table, and the inherited `defaultFromPPDInfo` forwards work on the view's whole table to `PDECommon`. Calling the inherited method would reset all the tabs, which is too much. I copy only the selected tab's installed rows into a short table, finish it with `kTerminatorRow`, and pass that on. With Text selected, that means rows 6 to 11 and one terminator, so the other tabs are not in the table at all.

This works because `createPDEControlTable` puts item `i` at row `i`, ahead of the tab view and the captions. The rows must come from the installed table and not be rebuilt from `kItems`, since the installed ones are those whose PPD choices have been read. If no table is installed, `getControlData` returns null and the command does nothing. I note this dependency next to the row array, because someone reordering the rows there would otherwise have no warning.

Both commands find the tab when they run, not when the action is handed out, because the user may switch tabs in between. A missing tab view or an index outside `kTabs` results in no work. The lambda captures the command's function pointer by value and ignores its sender, so any control can trigger it. Unknown selectors still get an empty `Action`, and `kelvoTransferButton:` is checked first, exactly as before.

Neither command sends the changed pop-ups' own actions. They set selections the way a program does, and `selectItemAtIndex` still reports the change to the view's observer. If a controller relies on a pop-up's action to react to a choice, that still has to be checked when a button is connected. Quick Colour also keeps its priority: when a preset other than Custom is active, its mapping still decides the pop-ups at print time, just as it does over choices made by hand.

Tests can bind the pop-ups and the tab view, obtain the action by selector and run it with a null sender. They should pin down title matching with reordered lists, the repeated title at index 2, a choice missing from the target, a disabled target pop-up, and a disabled item with `autoenablesItems` off. Copying from Simulation should change nothing, and restoring on Text should leave the selections on Image and Graphics as they were. One more check should confirm that an unknown selector still gives an empty function.

@@ -5,11 +5,15 @@
  * installs the rows. createPDEItemForPPDKey fills the pop-ups from that installed table, so it
  * must run after the table exists. changeItemAccodingQuickColor and
  * getSummaryItemAccodingQuickColor both turn a preset from 0 to 2 plus the economy flag into one
- * item index per pop-up.
+ * item index per pop-up. actionNamed also answers two commands that work on the selected tab as a
+ * whole, copyTabToOtherTabs: and restoreTabDefaults:. They find the tab's pop-ups through kTabs,
+ * which splits kItems into one run of rows per tab.
  */
 #include "colorpane/advanced_color_options.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "colorpane/pde_common.h"
 #include "pdk/launcher.h"
@@ -50,7 +54,8 @@
 };
 
 // The order of this table fixes both the row order and the summary order; the three Halftone rows
-// have an empty identifier.
+// have an empty identifier. The rows of one tab stand together, and the image, text and graphics
+// rows list their settings in the same order; kTabs and copyTabToOtherTabs rely on both.
 const AdvancedItem kItems[] = {
     {&ACO::menu_iRGBSource, &ACO::text_iRGBSource, "menu_iRGBSource", "text_iRGBSource", "ZNImageRGBSource",
      "RGB Source:", "Image RGB Source", "ImageRGBSourcePopup", kRGB, {1, 1, 1}, {}},
@@ -110,6 +115,28 @@
 // There are 21 items: six each for image, text and graphics, and three for simulation.
 constexpr int kAdvancedItemCount = static_cast<int>(std::size(kItems));
 
+// One tab of tab_SwitchVew: the run of kItems rows it shows, and whether those rows are the
+// settings of one object type. Object tabs hold the same setting at the same offset.
+struct AdvancedTab {
+  int firstItem;
+  int itemCount;
+  bool isObjectTab;
+};
+
+constexpr int kObjectTabItemCount = 6;
+constexpr int kSimulationTabItemCount = 3;
+
+// In the order of the tabs: Image, Text, Graphics, Simulation.
+constexpr AdvancedTab kTabs[] = {
+    {0, kObjectTabItemCount, true},
+    {kObjectTabItemCount, kObjectTabItemCount, true},
+    {2 * kObjectTabItemCount, kObjectTabItemCount, true},
+    {3 * kObjectTabItemCount, kSimulationTabItemCount, false},
+};
+
+static_assert(3 * kObjectTabItemCount + kSimulationTabItemCount == kAdvancedItemCount,
+              "kTabs must cover every row of kItems");
+
 // The buttons of the view, in table order.
 struct AdvancedButton {
   std::shared_ptr<pdk::Button> ACO::*button;
@@ -140,6 +167,72 @@
     pdk::outlet("button_HideAdvancedOptions", &ACO::button_HideAdvancedOptions),
 };
 
+// The index of the item of `popup` titled `title`, or -1. Titles can repeat, so the item at
+// `index`, the place it has in the menu it is copied from, is tried first.
+int matchingItem(const pdk::PopUpButton& popup, const std::string& title, int index) {
+  const std::vector<pdk::MenuItem>& items = popup.items();
+  if (index < popup.numberOfItems() && items[index].title == title) return index;
+  for (int i = 0; i < popup.numberOfItems(); ++i) {
+    if (items[i].title == title) return i;
+  }
+  return -1;
+}
+
+// Whether the user could choose item `index` of `popup` by hand. An item's enabled flag counts
+// only when the menu does not enable its items itself.
+bool isChoosable(const pdk::PopUpButton& popup, int index) {
+  return popup.isEnabled() && (popup.autoenablesItems || popup.items()[index].enabled);
+}
+
+// Give the choices of object tab `tab` to the other object tabs. A pop-up that lacks a choice, or
+// where the user could not choose it, keeps its own.
+void copyTabToOtherTabs(ACO& view, int tab) {
+  const AdvancedTab& source = kTabs[tab];
+  // The simulation settings have no counterpart on another tab.
+  if (!source.isObjectTab) return;
+  for (int offset = 0; offset < source.itemCount; ++offset) {
+    const pdk::PopUpButton* from = (view.*kItems[source.firstItem + offset].menu).get();
+    if (!from || from->indexOfSelectedItem() < 0) continue;
+    for (const AdvancedTab& target : kTabs) {
+      if (!target.isObjectTab || &target == &source) continue;
+      pdk::PopUpButton* to = (view.*kItems[target.firstItem + offset].menu).get();
+      if (!to) continue;
+      int index = matchingItem(*to, from->titleOfSelectedItem(), from->indexOfSelectedItem());
+      if (index >= 0 && isChoosable(*to, index)) to->selectItemAtIndex(index);
+    }
+  }
+}
+
+// Put the pop-ups of tab `tab` back to their PPD defaults; the other tabs keep their choices.
+void restoreTabDefaults(ACO& view, int tab) {
+  const PDEControlRow* installed = view.getControlData();
+  if (!installed) return;
+  // The installed rows carry the PPD choices, so the tab's own table is copied from them.
+  const PDEControlRow* first = installed + kTabs[tab].firstItem;
+  std::vector<PDEControlRow> rows(first, first + kTabs[tab].itemCount);
+  rows.push_back(kTerminatorRow);
+  PDECommon::commonDefaultFromPPDInfo(rows.data());
+}
+
+// The commands on the selected tab, by the selector a view description connects them with.
+using TabCommandFunction = void (*)(ACO& view, int tab);
+
+struct TabCommand {
+  const char* selector;
+  TabCommandFunction run;
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {"copyTabToOtherTabs:", copyTabToOtherTabs},
+    {"restoreTabDefaults:", restoreTabDefaults},
+};
+
+// Run a command on the tab selected now; without a selected tab nothing happens.
+void runOnSelectedTab(ACO& view, TabCommandFunction run) {
+  int tab = view.tab_SwitchVew ? view.tab_SwitchVew->indexOfSelectedTabViewItem() : -1;
+  if (tab >= 0 && tab < static_cast<int>(std::size(kTabs))) run(view, tab);
+}
+
 }  // namespace
 
 bool AdvancedColorOptions::setOutlet(const std::string& name, const pdk::ObjectRef& value) {
@@ -153,12 +246,18 @@
 }
 
 pdk::Action AdvancedColorOptions::actionNamed(const std::string& selector) {
-  // Only this selector has an action; any other selector gets an empty Action.
+  // This selector and those of kTabCommands have an action; any other gets an empty Action.
   if (selector == "kelvoTransferButton:") return [this](pdk::Control* sender) { kelvoTransferButton(sender); };
+  for (const TabCommand& command : kTabCommands) {
+    if (selector != command.selector) continue;
+    // The tab is looked up when the action runs, since the user may switch tabs before that.
+    return [this, run = command.run](pdk::Control*) { runOnSelectedTab(*this, run); };
+  }
   return {};
 }
 
 void AdvancedColorOptions::createPDEControlTable() {
+  // Item i of kItems takes row i; restoreTabDefaults finds the rows of a tab by that.
   PDEControlRow rows[kAdvancedRowCount];
   for (int i = 0; i < kAdvancedItemCount; ++i) {
     const AdvancedItem& item = kItems[i];
